The version tree tests follow a folder into git and back, but the steps that answer for a single path are untested: what entry a file has now, whether it still holds a version's content, and where a path may land. Nor is it checked that executable files keep their mode, that progress names its phases, or that a version read back from a commit can refill an emptied folder. A regression there could give a wrong status or a bad restore while the suite stays green. Please cover these cases against a real repository, keeping the existing checks.

The opening comment of these tests describes one route: files go in through keepFiles, become a tree object with writeTree, come back through readVersion and return to the folder through writeFiles. The program also has steps that answer a question about one path: entryNow, sameAs and landing. That comment mentions none of them, and I want each to have a test of its own. A caller probably uses them to decide what has changed and what may be written, so a wrong answer there would be quiet.

The large keepFiles test also has gaps along the main route. Its first call passes nullptr for progress, so nothing looks at the reported phases. After the version is read back, the checks around film.html and big.bin look at media and sizes, and the tree sizes are compared, but the blob ids and modes of the entries are not. If every file came back with mode 100644, those lines would still pass.

The mode gap is easy to show with one input. I put a ten-byte run.sh in the folder and give its owner the execute bit. The present lines have no such file there, so they say nothing about it. With the new lines the kept entry must have Mode "100755" while film.html has "100644", and the loop over the tree then requires the same Oid and Mode for each path in the version that readVersion returns. A lost execute bit fails on either side of git, with the path in the message.

For the media pointer, the present check compares the text that git holds with the three expected lines. I keep it and add that pointerId, given only the hash and the size 10, returns the Oid that the tree holds for assets/X.PNG. assets/copy.png must have that same Oid, because it holds the same ten bytes. This ties the computed id to the stored object, which matters because entryNow has to name a media file's pointer too.

For progress I want a small recorder of the phase words. The documented contract is that keeping reports "scan" and "store", and that restoring reports "scan" and "write". I compare the set of words and leave counts and order alone, because the contract does not state them and reports may be throttled. The recorder takes a mutex, since the callback runs on whichever thread reports and the test should not assume that there is only one.

Three tests now need a commit made by plain git. Two places already spell out the same commit-tree call and trim its newline, so a third copy would be awkward. I move the call into commitOf and carry the comment about the newline with it. The commit must still come from git directly, not from the program's own saving code, or the read would no longer be checked against a foreign writer.

The entryNow test starts from a.txt holding "one" and no previous entry. The result must be the blob id of those three bytes, mode "100644" and no media. For assets/X.PNG the entry must instead have the pointer's id, the file's SHA-256 and the size 10. blobId and pointerId supply the expected values, so the test holds for either object format of the store.

Next, a.txt is rewritten as "longer" and the old entry is passed as the previous one. The answer must be the id of "longer", not the stale id of "one". The change of size from three to six bytes is deliberate. The hash table remembers a file by its size, modification time and file index, so two quick writes of equal length could share one time stamp and make the test unreliable. A comment says so, because someone could otherwise shorten the second text.

entryNow must also give nothing when no plain file stands at the path. I ask about a name that does not exist and about the assets folder, and pass the previous entry both times. That way a step that simply handed the previous entry back would fail. A successful result holding no entry is different from an error, so the test asserts the result first and the empty value after it.

For sameAs the question is content, not identity. copy.txt holds the same bytes as a.txt and must match a.txt's entry. Moving a.txt's modification time forward by an hour must not make it differ. I set the time with last_write_time, which needs no sleep. Comparing a.txt with the picture's entry must give false, and so must both files once they are rewritten with longer text. This covers ordinary blobs and media in one small test.

landing returns a path that may spell the temporary folder differently when that folder is reached through a link. I therefore put the two accepted files on disk and use fs::equivalent rather than comparing path text. Paths that leave the folder, enter .git or reach .film/cache must give nothing. In a second folder .film is a link: the state file must be refused there, while an ordinary a.txt still lands. The table of unsafe tree paths gains the matching cases: the other two state files pass, and .film itself, .film/history/config and ".." are refused.

The last piece is a full round trip. It keeps three files, one of them with a NUL byte and a CRLF, and reads the version from a commit. It then deletes the files along with the shots folder and restores them from what was read. Each file must hold its original bytes, so both git and the media store have to supply content and the deleted folder has to be made again. I add an entry for .film/cache/x.json to the tree, and that path alone must be reported as missing, with no file created.

A second restore of that version must write nothing, and keeping the restored folder again must give the same tree id. I ask for the second keep without a previous tree, so that it cannot lean on old entries. The picture's name sorts after the other two, so the expected list follows the byte order of the paths and does not depend on whether media and blobs are handled in separate passes.

In the test of a foreign tree, the surviving paths are already listed, but the entry behind them is not examined. I add that ok.txt keeps git's blob id, mode "100644" and size 1, the length of its content "a". I do not pin what sameAs does for a path with no file, because its contract allows hashing failures and leaves that case open. The existing checks keep their expectations, and no program code has to change.

@@ -2,14 +2,22 @@
  * Runs the version tree steps against a real git repository in a temporary project folder, and
  * checks both the returned values and what git and the file system hold afterwards. Files go in
  * through keepFiles, become a tree object with writeTree, are read back with readVersion from a
- * commit made by plain git, and return to the folder through writeFiles. The media and path rules
- * that these steps rest on are tested on their own first. Tests that need a repository build their
- * own Project, so no repository state passes from one to another.
+ * commit made by plain git, and return to the folder through writeFiles. The steps that answer for
+ * a single path (entryNow, sameAs, landing) are checked against the folder as it stands. The media
+ * and path rules that these steps rest on are tested on their own first. Tests that need a
+ * repository build their own Project, so no repository state passes from one to another.
  */
 #include "history/trees.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/utf16.h"
 #include "history/internal.h"
@@ -66,6 +74,11 @@
       {"x/.git./hooks", true},
       {".film/cache/x.json", true},
       {".FILM/settings.json", true},
+      {".film/markers.json", false},
+      {".film/subtitles.json", false},
+      {".film/history/config", true},
+      {".film", true},
+      {"..", true},
       {"", true},
       {"a\\..\\b", true},
   };
@@ -91,6 +104,26 @@
   return out;
 }
 
+// Commits a tree object with plain git, so that readVersion is tested on a commit that the code
+// under test did not make. git ends its output with a newline, which must go before the id can be
+// used as an argument.
+std::string commitOf(const fs::path& root, const std::string& treeId) {
+  return JSTrim(rawGit(root, {"commit-tree", treeId, "-m", "v"}).out);
+}
+
+// Records the phase words that a step reports. The lock is there because a report runs on whichever
+// thread makes it.
+struct Phases {
+  std::mutex mu;
+  std::set<std::string> seen;
+  Progress report() {
+    return [this](std::string_view phase, std::int64_t, std::int64_t) {
+      std::lock_guard<std::mutex> lock(mu);
+      seen.emplace(phase);
+    };
+  }
+};
+
 TEST(KeepFiles, PlainBlobsMediaPointersAndTheMediaStore) {
   Project p;
   fs::path root = p.t.path;
@@ -100,10 +133,16 @@
   Put(root / "assets/X.PNG", "0123456789");
   Put(root / "assets/copy.png", "0123456789");
   Put(root / "odd\nname.txt", "x");
-  auto tree = keepFiles(p.repo, allFiles(root), nullptr, nullptr);
+  Put(root / "run.sh", "#!/bin/sh\n");
+  fs::permissions(root / "run.sh", fs::perms::owner_exec, fs::perm_options::add);
+  Phases phases;
+  auto tree = keepFiles(p.repo, allFiles(root), nullptr, phases.report());
   ASSERT_TRUE(tree) << tree.error().text();
+  EXPECT_EQ(phases.seen, (std::set<std::string>{"scan", "store"}));
   // A name with a newline never reaches the tree, though the file is in the folder.
   EXPECT_FALSE(tree->contains("odd\nname.txt"));
+  EXPECT_EQ(tree->at("run.sh").Mode, "100755");
+  EXPECT_EQ(tree->at("film.html").Mode, "100644");
   EXPECT_FALSE(tree->at("exact.bin").media);
   ASSERT_TRUE(tree->at("big.bin").media);
   ASSERT_TRUE(tree->at("assets/X.PNG").media);
@@ -112,6 +151,9 @@
   // the picture's bytes are looked for in the media store below.
   EXPECT_EQ(rawGit(root, {"cat-file", "-p", tree->at("assets/X.PNG").Oid}).out,
             "frindlewick-media 1\nsha256 " + sha + "\nsize 10\n");
+  // The hash and the size alone give the id of that pointer, and equal content shares it.
+  EXPECT_EQ(pointerId(p.repo, sha, 10), tree->at("assets/X.PNG").Oid);
+  EXPECT_EQ(tree->at("assets/copy.png").Oid, tree->at("assets/X.PNG").Oid);
   fs::path stored = mediaPath(p.repo, sha);
   EXPECT_EQ(Slurp(stored), "0123456789");
   struct stat st;
@@ -124,14 +166,18 @@
 
   auto id = writeTree(p.repo, *tree);
   ASSERT_TRUE(id) << id.error().text();
-  // git ends its output with a newline, which must go before the id can be used as an argument.
-  std::string commit = JSTrim(rawGit(root, {"commit-tree", *id, "-m", "v"}).out);
+  std::string commit = commitOf(root, *id);
   auto read = readVersion(p.repo, commit);
   ASSERT_TRUE(read) << read.error().text();
   EXPECT_EQ(read->size(), tree->size());
   ASSERT_TRUE(read->at("big.bin").media);
   EXPECT_EQ(read->at("big.bin").media->Size, 1048577);
   EXPECT_FALSE(read->at("film.html").media);
+  for (const auto& [path, e] : *tree) {
+    ASSERT_TRUE(read->contains(path)) << path;
+    EXPECT_EQ(read->at(path).Oid, e.Oid) << path;
+    EXPECT_EQ(read->at(path).Mode, e.Mode) << path;
+  }
   EXPECT_EQ(rawGit(root, {"fsck", "--strict"}).code, 0);
 
   // An unchanged folder against its own tree reads no file and gives the same tree id.
@@ -143,6 +189,86 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(filesHashed(), reads);
   EXPECT_EQ(*writeTree(p.repo, *again), *id);
+}
+
+TEST(EntryNow, GivesTheFileAsItStandsOrNothing) {
+  Project p;
+  fs::path root = p.t.path;
+  Put(root / "a.txt", "one");
+  Put(root / "assets/X.PNG", "0123456789");
+  auto plain = entryNow(p.repo, "a.txt", nullptr);
+  ASSERT_TRUE(plain) << plain.error().text();
+  ASSERT_TRUE(plain->has_value());
+  Entry before = **plain;
+  EXPECT_EQ(before.Oid, blobId(p.repo.Algo, "one"));
+  EXPECT_EQ(before.Mode, "100644");
+  EXPECT_FALSE(before.media);
+
+  auto sha = p.repo.hashes->sha256("assets/X.PNG", nullptr);
+  ASSERT_TRUE(sha);
+  auto picture = entryNow(p.repo, "assets/X.PNG", nullptr);
+  ASSERT_TRUE(picture) << picture.error().text();
+  ASSERT_TRUE(picture->has_value());
+  EXPECT_EQ((*picture)->Oid, pointerId(p.repo, *sha, 10));
+  ASSERT_TRUE((*picture)->media);
+  EXPECT_EQ((*picture)->media->Sha256, *sha);
+  EXPECT_EQ((*picture)->media->Size, 10);
+
+  // The new text has another size, so the change shows even when both writes share a time stamp.
+  Put(root / "a.txt", "longer");
+  auto changed = entryNow(p.repo, "a.txt", &before);
+  ASSERT_TRUE(changed && *changed);
+  EXPECT_EQ((*changed)->Oid, blobId(p.repo.Algo, "longer"));
+  // A previous entry does not stand in for a file that is not there, nor for a folder.
+  for (std::string path : {"gone.txt", "assets"}) {
+    auto none = entryNow(p.repo, path, &before);
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_FALSE(none->has_value()) << path;
+  }
+}
+
+TEST(SameAs, ComparesContentNotNamesOrTimes) {
+  Project p;
+  fs::path root = p.t.path;
+  Put(root / "a.txt", "one");
+  Put(root / "copy.txt", "one");
+  Put(root / "assets/one.png", "picture");
+  auto tree = keepFiles(p.repo, {"a.txt", "assets/one.png"}, nullptr, nullptr);
+  ASSERT_TRUE(tree) << tree.error().text();
+  auto same = [&](std::string_view path, const std::string& of) {
+    auto r = sameAs(p.repo, path, &tree->at(of));
+    EXPECT_TRUE(r) << r.error().text();
+    return r && *r;
+  };
+  EXPECT_TRUE(same("copy.txt", "a.txt"));
+  EXPECT_TRUE(same("assets/one.png", "assets/one.png"));
+  EXPECT_FALSE(same("a.txt", "assets/one.png"));
+  fs::last_write_time(root / "a.txt", fs::last_write_time(root / "a.txt") + std::chrono::hours(1));
+  EXPECT_TRUE(same("a.txt", "a.txt"));
+  Put(root / "a.txt", "one more");
+  Put(root / "assets/one.png", "picture, changed");
+  EXPECT_FALSE(same("a.txt", "a.txt"));
+  EXPECT_FALSE(same("assets/one.png", "assets/one.png"));
+}
+
+TEST(Landing, StateFilesNeedARealFilmFolder) {
+  TempDir t;
+  Put(t.path / "shots/a.html", "a");
+  Put(t.path / ".film/settings.json", "{}");
+  for (std::string path : {"shots/a.html", ".film/settings.json"}) {
+    auto at = landing(t.path, path);
+    ASSERT_TRUE(at) << path;
+    // The temporary folder may be spelled in another way, so the files are compared, not the paths.
+    EXPECT_TRUE(fs::equivalent(*at, t.path / path)) << path;
+  }
+  for (std::string path : {"../a.html", ".git/config", ".film/cache/x.json"})
+    EXPECT_FALSE(landing(t.path, path)) << path;
+
+  TempDir linked, elsewhere;
+  Put(linked.path / "a.txt", "a");
+  fs::create_directory_symlink(elsewhere.path, linked.path / ".film");
+  EXPECT_FALSE(landing(linked.path, ".film/settings.json"));
+  EXPECT_TRUE(landing(linked.path, "a.txt"));
 }
 
 TEST(KeepMedia, FileRewrittenSinceItWasHashedIsRefusedAndNotStored) {
@@ -212,6 +338,50 @@
   EXPECT_FALSE(fs::exists(root / "assets/one.png"));
 }
 
+TEST(WriteFiles, RefillsAnEmptiedFolderFromAReadVersion) {
+  Project p;
+  fs::path root = p.t.path;
+  const std::map<std::string, std::string> files = {
+      {"film.html", "<!doctype html>"},
+      {"shots/deep/a.html", std::string("nul \0 and\r\nlines", 16)},
+      {"shots/deep/one.png", "picture"},
+  };
+  for (const auto& [path, bytes] : files) Put(root / path, bytes);
+  auto kept = keepFiles(p.repo, allFiles(root), nullptr, nullptr);
+  ASSERT_TRUE(kept) << kept.error().text();
+  auto id = writeTree(p.repo, *kept);
+  ASSERT_TRUE(id) << id.error().text();
+  auto version = readVersion(p.repo, commitOf(root, *id));
+  ASSERT_TRUE(version) << version.error().text();
+  // A path that may not land in the folder is reported and does not stop the others.
+  Tree wanted = *version;
+  wanted[".film/cache/x.json"] = version->at("film.html");
+
+  fs::remove(root / "film.html");
+  fs::remove_all(root / "shots");
+  Phases phases;
+  auto w = writeFiles(p.repo, wanted, nullptr, phases.report());
+  ASSERT_TRUE(w) << w.error().text();
+  std::vector<std::string> all;
+  for (const auto& [path, bytes] : files) {
+    all.push_back(path);
+    EXPECT_EQ(Slurp(root / path), bytes) << path;
+  }
+  EXPECT_EQ(w->written, all);
+  EXPECT_EQ(w->missing, (std::vector<std::string>{".film/cache/x.json"}));
+  EXPECT_FALSE(fs::exists(root / ".film/cache/x.json"));
+  EXPECT_EQ(phases.seen, (std::set<std::string>{"scan", "write"}));
+
+  // The folder now is the version: nothing is left to write, and keeping it gives the same tree.
+  auto again = writeFiles(p.repo, *version, nullptr, nullptr);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_TRUE(again->written.empty());
+  EXPECT_TRUE(again->missing.empty());
+  auto keptAgain = keepFiles(p.repo, allFiles(root), nullptr, nullptr);
+  ASSERT_TRUE(keptAgain) << keptAgain.error().text();
+  EXPECT_EQ(*writeTree(p.repo, *keptAgain), *id);
+}
+
 TEST(ReadVersion, UnsafePathsOfAForeignTreeAreSkipped) {
   Project p;
   std::string a = "a";
@@ -225,7 +395,7 @@
   std::string top = JSTrim(
       rawGit(p.t.path, {"mktree"}, "040000 tree " + film + "\t.film\n100644 blob " + blob + "\tok.txt\n")
           .out);
-  std::string commit = JSTrim(rawGit(p.t.path, {"commit-tree", top, "-m", "x"}).out);
+  std::string commit = commitOf(p.t.path, top);
   auto tree = readVersion(p.repo, commit);
   ASSERT_TRUE(tree) << tree.error().text();
   std::vector<std::string> paths;
@@ -233,6 +403,9 @@
   // Only .film/cache/x.json is dropped; one refused path neither fails the read nor takes its
   // neighbours with it.
   EXPECT_EQ(paths, (std::vector<std::string>{".film/settings.json", "ok.txt"}));
+  EXPECT_EQ(tree->at("ok.txt").Oid, blob);
+  EXPECT_EQ(tree->at("ok.txt").Mode, "100644");
+  EXPECT_EQ(tree->at("ok.txt").Size, 1);
 }
 
 }  // namespace
